The bus tests check bus_read, but nothing checks bus_read_sequence, which the guardian relies on to read the HV-Test card back after its switch-off. Add coverage that carrying out those steps makes the same port accesses as bus_read and yields the same register value, so that the two cannot drift apart unnoticed.

The test for a floating bus sets the fallback of the status port 0x379 to 0xFF and expects bus_read(0x0B) to return 0xFF. It covers bus_read alone. The header promises that bus_read_sequence gives the same port accesses in the same order, for a process that has to look at the HV-Test card without the station. No test holds it to that promise, so a wrong address, a missing step or a wrong step kind could go unnoticed until the guardian misjudges the card.

Comparing addresses and values alone is not enough, because a PortStep also says what to do with each status read: discard it, use it as the low nibble, or use it as the high nibble. I therefore want a small helper that carries the steps out on the RecordingPort. It writes where the kind is write. Otherwise it reads, and it shifts bits 4 to 7 down for read_low_nibble or keeps them in place for read_high_nibble. The recorded accesses can then be compared with those of a real bus_read, and the assembled value can be checked as well. I prefer this to a second handwritten list of 14 steps, which would have to be maintained beside the protocol.

The status values have to tell the steps apart. With 0xFF everywhere, swapped nibbles still give 0xFF. I script 0x30, 0x5F, 0xC0, 0xA7 twice, once for bus_read and once for the steps. The second and fourth reads give 5 and 0xA0, so both results must be 0xA5. If the two nibble kinds were swapped, the helper would return 0x5A. If the first read were taken as the low nibble in place of the second, it would return 0xA3.

I use register 0x08, the HV-Test card's control register, since the guardian's read-back concerns that card. The recording is copied and cleared between the two runs, so the final comparison sees one read cycle on each side. The program itself does not change.

@@ -31,6 +31,21 @@
 
 PortAccess out(uint16_t a, uint8_t v) { return {'O', a, v}; }
 PortAccess in(uint16_t a, uint8_t v) { return {'I', a, v}; }
+
+// Carries out the steps of bus_read_sequence on p; returns the register's value.
+int carry_out_read(RecordingPort& p, int address) {
+  int value = 0;
+  for (const platform::PortStep& s : bus_read_sequence(address)) {
+    if (s.kind == platform::PortStep::write) {
+      p.out(s.address, s.value);
+      continue;
+    }
+    const int status = p.in(s.address);
+    if (s.kind == platform::PortStep::read_low_nibble) value |= status >> 4;
+    if (s.kind == platform::PortStep::read_high_nibble) value |= status & 0xF0;
+  }
+  return value;
+}
 
 TEST_F(BusTest, WriteIsNinePortWritesInOrder) {
   bus_write(0x06, 0x2A);
@@ -68,6 +83,16 @@
 TEST_F(BusTest, ReadOfAFloatingBusGivesWhatTheLinesCarry) {
   port.set_fallback(0x379, 0xFF);
   EXPECT_EQ(bus_read(0x0B), 0xFF);
+}
+
+// The port steps handed to the guardian are those a bus read makes.
+TEST_F(BusTest, ReadSequenceIsWhatAReadDoesOnThePort) {
+  port.script_reads(0x379, {0x30, 0x5F, 0xC0, 0xA7, 0x30, 0x5F, 0xC0, 0xA7});
+  EXPECT_EQ(bus_read(0x08), 0xA5);
+  const std::vector<PortAccess> expected = port.accesses;
+  port.clear();
+  EXPECT_EQ(carry_out_read(port, 0x08), 0xA5);
+  EXPECT_EQ(to_string(port.accesses), to_string(expected));
 }
 
 TEST_F(BusTest, ResetSequenceAndVerdict) {
